The measures test never shows that a measure keyed by both FICHA and CODLO needs both values to match. Its two-key measure would give the same rows if it were joined by FICHA alone or by CODLO alone. The test should tell these joins apart, and show that a measure row agreeing on one key leaves its field blank and its count 0. Otherwise a report could show another row's figures unnoticed.

The only measure with two keys here is the one that fills UNIDADE_1. Its statement reads DESDIS itself, restricted to CODLO '0201001', so it returns one row for ficha 1 and one for ficha 3, each with that main row's own code. Every FICHA therefore comes with its true CODLO, and the second key adds nothing. If the join used FICHA alone, fichas 1 and 3 would still get 'S' and ficha 2 would stay blank. A join by CODLO alone gives the same result. The header describes one or two key fields, but this data cannot tell whether the second one is honoured.

To separate the cases, the measure rows must hold key combinations that overlap on one field only. Pairing DESDIS with itself does that without new table rows, and the key values come from the same columns as the main statement, so padding or type differences cannot blur the comparison. I prefer this to adding more DESDIS rows, because those would change the main rows and the expectations built on them. I copy plain DOTAC values from each side instead of adding them up, so the expected numbers do not depend on how the engine types an arithmetic result.

The first new measure pairs every ficha with every code, ordered by the FICHA of the side that gives CODLO, descending. For ficha 2 with code 0201002, the matching row takes 500 from the code side. If only FICHA were compared, the first row for ficha 2 would be the pair with ficha 3, and DOTAC_CODLO would be 200. Ficha 1 must get DOTAC_FICHA 1000 and ficha 3 must get 200. A join by CODLO alone would hand both the same row, so one of those two checks would fail. Ficha 1 also gets 200 as DOTAC_CODLO, since ficha 3 comes before it under the code they share, which keeps the first-match rule in view.

The second new measure keeps only pairs whose codes differ: ficha 1 with 0201002, ficha 2 with 0201001 and ficha 3 with 0201002. Each of these rows agrees with some main row on one key and with none on both. DOTAC_TROCADA must therefore be null on all three rows, while QTD_TROCADA, declared as a count, must be 0 and not null. I check for null explicitly, because converting a blank to a number would also read as 0.

The fields land in the same table that is later compared with the rows made as a report walks them, field by field, so the streamed rows should be covered without further checks. The opening comments do need care: they speak of three measure statements and of a single two-key measure, and both remarks become false. SALDO does not read the new fields, so its values stay as they are.

@@ -9,12 +9,12 @@
 
 using namespace reports;
 
-// Three main rows from DESDIS get three measure statements joined by key. The rows kept in a table
-// are then checked against the rows read from the stream.
+// Three main rows from DESDIS get five measure statements joined by key, three of them by two keys.
+// The rows kept in a table are then checked against the rows read from the stream.
 TEST_F(FixtureRelatorios, MeasuresJoinTheMainRowsByKey)
 {
-    // Fichas 1 and 3 share CODLO 0201001, so the two-key measure below matches both of them. Ficha
-    // 2 has the other code and stays blank there.
+    // Fichas 1 and 3 share CODLO 0201001, so the measure of UNIDADE_1 below matches both of them.
+    // Ficha 2 has the other code and stays blank there.
     exec("INSERT INTO DESDIS (FICHA, CODLO, DOTAC) VALUES (1, '0201001', 1000)");
     exec("INSERT INTO DESDIS (FICHA, CODLO, DOTAC) VALUES (2, '0201002', 500)");
     exec("INSERT INTO DESDIS (FICHA, CODLO, DOTAC) VALUES (3, '0201001', 200)");
@@ -38,6 +38,14 @@
         .medida({"SELECT FICHA, DECRETO FROM DESALD ORDER BY NLANC", {"FICHA"}, {"DECRETO"}, {}})
         .medida({"SELECT D.FICHA, D.CODLO, 'S' AS UNIDADE_1 FROM DESDIS D WHERE D.CODLO = '0201001'",
                  {"FICHA", "CODLO"}, {"UNIDADE_1"}, {}})
+        // Every ficha paired with every code: neither key alone finds the right row.
+        .medida({"SELECT A.FICHA, B.CODLO, A.DOTAC AS DOTAC_FICHA, B.DOTAC AS DOTAC_CODLO "
+                 "FROM DESDIS A CROSS JOIN DESDIS B ORDER BY B.FICHA DESC",
+                 {"FICHA", "CODLO"}, {"DOTAC_FICHA", "DOTAC_CODLO"}, {}})
+        // Each ficha only with the code it does not have: no row agrees on both keys.
+        .medida({"SELECT A.FICHA, B.CODLO, MAX(B.DOTAC) AS DOTAC_TROCADA, COUNT(*) AS QTD_TROCADA "
+                 "FROM DESDIS A JOIN DESDIS B ON B.CODLO <> A.CODLO GROUP BY A.FICHA, B.CODLO",
+                 {"FICHA", "CODLO"}, {"DOTAC_TROCADA", "QTD_TROCADA"}, {"QTD_TROCADA"}})
         .calculado("SALDO", [](const QVariantMap& l) {
             // A blank EMPENHADO reads as 0 here, so ficha 2 gives 500 - 0 = 500 and ficha 1 gives
             // 1000 - 400 = 600.
@@ -70,6 +78,19 @@
         EXPECT_EQ(l.value("UNIDADE_1").toString(), esperado[i].unidade.toString()) << i;
         EXPECT_DOUBLE_EQ(l.value("SALDO").toDouble(), esperado[i].saldo) << i;
     }
+    // Two keys match together. By FICHA alone, ficha 2 would take 200 as DOTAC_CODLO from its pair
+    // with ficha 3; by CODLO alone, fichas 1 and 3 would take the same DOTAC_FICHA.
+    const double dotacFicha[] = {1000, 500, 200};
+    const double dotacCodlo[] = {200, 500, 200};   // ficha 3 comes before ficha 1 under their code
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap l = t.row(i);
+        EXPECT_DOUBLE_EQ(l.value("DOTAC_FICHA").toDouble(), dotacFicha[i]) << i;
+        EXPECT_DOUBLE_EQ(l.value("DOTAC_CODLO").toDouble(), dotacCodlo[i]) << i;
+        // A measure row that agrees on one key only is no match: blank, count 0.
+        EXPECT_TRUE(l.value("DOTAC_TROCADA").isNull()) << i;
+        EXPECT_FALSE(l.value("QTD_TROCADA").isNull()) << i;
+        EXPECT_EQ(l.value("QTD_TROCADA").toInt(), 0) << i;
+    }
     EXPECT_TRUE(t.fieldNames().contains("SALDO"));
     EXPECT_TRUE(t.fieldNames().contains("DECRETO"));
 
